The three functions that build the compiler's messages each pick the language, fill in the arguments and write the "Error <code>: " prefix in their own way. The same-file sentence is glued together from fragments, so its wording cannot be read or corrected as a whole, and its role names are matched only by array position. A file failure kind without a text would throw std::out_of_range while the error is being reported. Make all three follow the same rules, with whole sentences per language, and have such a kind still show the path and reason. Messages produced today must stay the same.

Three functions here return a finished message: file_failure_message, same_file_message and format_message. Each compares d.language with kRussian, converts to code page 1251, puts its arguments in and adds the prefix. They do these steps in different orders and with different handling of a missing "%s", although the result is meant to be the same kind of line.

The differences matter when a text changes. format_message checks the result of find("%s") before it replaces anything, so a template without a slot simply ignores the argument. file_failure_message passes the result of find straight to replace. If the slot is missing, find returns npos, and replace with that position throws std::out_of_range.

That can also happen without a badly written template. In file_failure_message, text starts empty and is set only when some entry matches e.kind. If a new failure kind is added and its entry is forgotten, text stays empty and the exception escapes from the code that is supposed to report an error. The present comment says that each kind appears once, so this is a trap for the next addition and not something that happens now.

same_file_message has another weakness. It has no template at all: it adds "The ", a name, " and the ", another name and the rest, and has a separate chain of pieces for Russian. Anyone who corrects the sentence has to assemble it mentally, and the word order is fixed by the expression. The names come from three arrays indexed by the numeric value of FileRole, so reordering the enum would silently swap them.

I want one function that makes the result for all three. error_text takes the language setting, the code, a sentence in both languages and the arguments. It picks and converts the sentence, writes the prefix, and then copies the text into the result, putting the next argument in place of each "%s". The choice of language and its conversion sit in a small helper, localized, because the role names need them too.

The order of filling needs care. Replacing slots one after another inside the same string would search text that already contains earlier arguments. A path or name containing "%s" could then receive the next argument. So error_text searches only the template, from just after the last slot, and appends each argument to a separate string. An argument is never scanned.

The rule for mismatched counts follows what format_message does today. If the template has fewer slots than there are arguments, the remaining arguments are ignored. If it has more, the extra "%s" stays in the text, exactly as now, when only the first is filled. An empty template gives just the prefix. The unit tests expect "Error 5: " for code 5 in Russian, so that case must keep working.

Conversion of arguments stays with the callers of error_text, because the arguments do not all arrive in the same encoding. The argument of format_message is already code page 1251 and must go in untouched; converting it again could damage it. The failure text from e.what() and the path in same_file_message are UTF-8, so those two functions convert them first. Converting inside error_text would need a flag per argument, which is worse than one clear rule in its comment.

For file failures I keep the existing table and its matching by kind, and only change what happens around it. The starting sentence is "%s" in both languages, and a matching entry replaces it. With kSourceRead, path "a.pas" and reason "not found", both the present and the new lines give "Error 0: Cannot read the source file a.pas: not found." For a kind without an entry, the present lines throw std::out_of_range, while the new lines give "Error 0: a.pas: not found".

For the same-file message I put the names in a table keyed by FileRole, in the same manner as the failure table. Each row holds the English name, the capitalised Russian name for the start of the sentence, and the lower-case Russian one for the middle. The enum order stops mattering. A role without a row is called simply "file", which leaves a readable sentence with the path in it.

With kExecutable, kSource and the path "a.exe" in English, the present concatenation gives "Error 0: The executable file and the source file are one file (a.exe); nothing was changed." The new sentence is "The %s and the %s are one file (%s); nothing was changed.", and filling it in order gives the same line. In Russian the first name is still "Исполняемый файл" and the second "исходный файл", so that line does not change either.

One difference in method deserves a check. Today the whole same-file sentence is converted at once, path included; in the new version the sentence, the names and the path are converted separately. The path stands between "(" and ")", which are ASCII, so no multi-byte character can span the joins. A path with invalid UTF-8 at its end should come out the same, because ")" cannot continue a character, but the conversion routine itself decides that, so a test with such a path is worthwhile.

I considered moving the file failure and same-file texts into the numbered message table, since format_message already searches it. That does not fit: these messages all carry code 0, and a lookup by code takes the first entry with that code. The header also states the number of entries, and callers iterate over the table. Keeping these sentences beside the functions that use them leaves the table, and whoever walks it, alone. No signature changes either, so the driver and the compile step call these functions as before.

Tests should pin every file failure kind and several role pairs in both languages, comparing the complete line. They should also include a path containing "%s" in both code-0 messages, where it must appear literally, and a FileError whose kind is cast from an unused value, which must give the path and the reason and not throw. For format_message the existing expectations, such as "Error 3: Unknown identifier: ''." for an empty argument, already cover the ordinary route and the empty template.

@@ -2,7 +2,8 @@
  * Builds the compiler's report texts in English or Russian. It draws on a fixed table of numbered
  * messages, plus code-0 texts for failures of the compiler's own files and for two roles naming
  * one file. Every text is UTF-8 here and converted to code page 1251 before it is returned, and
- * each result starts with "Error <code>: ". The language comes from the Diagnostics value passed
+ * each result starts with "Error <code>: ". All of them are put together by error_text, so the
+ * choice of language and the "%s" rules are the same. The language comes from the Diagnostics value passed
  * in, which set_language fills. caret_column finds where the caret goes under a token in the
  * source line.
  */
@@ -12,6 +13,40 @@
 #include "common/text.h"
 
 namespace tarn {
+
+namespace {
+
+// One text in both languages, UTF-8. Each "%s" in it is a slot for an argument.
+struct Wording {
+  std::string_view en;
+  std::string_view ru;
+};
+
+// The text in the language of the report, code page 1251.
+std::string localized(const Diagnostics& d, const Wording& w) {
+  return utf8_to_cp1251(d.language == kRussian ? w.ru : w.en);
+}
+
+// "Error <code>: " + the text with its slots filled from left to right. The arguments must be code
+// page 1251 already. Arguments without a slot are ignored, and a slot without an argument stays
+// as "%s". Only the template is searched, so a "%s" inside an argument is never taken for a slot.
+std::string error_text(const Diagnostics& d, int code, const Wording& w,
+                       std::initializer_list<std::string_view> args) {
+  const std::string tmpl = localized(d, w);
+  std::string text = "Error " + std::to_string(code) + ": ";
+  size_t from = 0;
+  for (std::string_view arg : args) {
+    const size_t slot = tmpl.find("%s", from);
+    if (slot == std::string::npos) break;
+    text.append(tmpl, from, slot - from);
+    text.append(arg);
+    from = slot + 2;
+  }
+  text.append(tmpl, from, std::string::npos);
+  return text;
+}
+
+}  // namespace
 
 // A function-local static, built once on first use, so the returned reference stays valid. Entries
 // are not sorted by code, so every lookup is a linear scan. The first entry (code 0, "'%s'") is
@@ -117,33 +152,50 @@
        "Неверный файл версии %s: он больше 64 КБ."},
       {FileFailure::kVersionCreate, "Cannot create the version file %s.", "Невозможно создать файл версии %s."},
   };
-  std::string text;
-  // There is no break, so the last matching entry would win; each kind appears once, so exactly
-  // one entry gives the text.
+  // A kind without an entry above still shows its path and reason.
+  Wording wording{"%s", "%s"};
   for (const Texts& t : texts)
-    if (t.kind == e.kind) text = utf8_to_cp1251(d.language == kRussian ? t.ru : t.en);
-  // Replaces the first "%s" with what(): the path, plus ": " and the host's reason when there is
-  // one. For example, kSourceRead with path "a.pas" and reason "not found" gives "Error 0: Cannot
-  // read the source file a.pas: not found." (in English).
-  text.replace(text.find("%s"), 2, utf8_to_cp1251(e.what()));
-  return "Error 0: " + text;
-}
-
-// Each array is indexed by the FileRole value in enum order: source, output, executable, version.
+    if (t.kind == e.kind) {
+      wording = {t.en, t.ru};
+      break;
+    }
+  // The slot takes what(): the path, plus ": " and the host's reason when there is one. For
+  // example, kSourceRead with path "a.pas" and reason "not found" gives "Error 0: Cannot read the
+  // source file a.pas: not found." (in English).
+  const std::string what = utf8_to_cp1251(e.what());
+  return error_text(d, 0, wording, {what});
+}
+
 // ru_first holds capitalised forms for the start of the Russian sentence.
 std::string same_file_message(const Diagnostics& d, FileRole a, FileRole b, const std::string& path) {
-  static const char* const en[] = {"source file", "output file", "executable file", "version file"};
-  static const char* const ru_first[] = {"Исходный файл", "Файл вывода", "Исполняемый файл", "Файл версии"};
-  static const char* const ru[] = {"исходный файл", "файл вывода", "исполняемый файл", "файл версии"};
-  const int i = static_cast<int>(a), j = static_cast<int>(b);
+  struct Names {
+    FileRole role;
+    const char* en;
+    const char* ru_first;
+    const char* ru;
+  };
+  static const Names names[] = {
+      {FileRole::kSource, "source file", "Исходный файл", "исходный файл"},
+      {FileRole::kOutput, "output file", "Файл вывода", "файл вывода"},
+      {FileRole::kExecutable, "executable file", "Исполняемый файл", "исполняемый файл"},
+      {FileRole::kVersion, "version file", "Файл версии", "файл версии"},
+  };
+  // A role without an entry above is called just a file.
+  Names first{a, "file", "Файл", "файл"};
+  Names second{b, "file", "Файл", "файл"};
+  for (const Names& n : names) {
+    if (n.role == a) first = n;
+    if (n.role == b) second = n;
+  }
   // For example, a = kExecutable and b = kSource in English give "The executable file and the
   // source file are one file (<path>); nothing was changed."
-  std::string text = d.language == kRussian
-                         ? std::string(ru_first[i]) + " и " + ru[j] + " - один и тот же файл (" + path + "); ничего не изменено."
-                         : std::string("The ") + en[i] + " and the " + en[j] + " are one file (" + path +
-                               "); nothing was changed.";
-  // The conversion covers the path as well, which is why the path must be UTF-8 like FileError's.
-  return "Error 0: " + utf8_to_cp1251(text);
+  const Wording wording{"The %s and the %s are one file (%s); nothing was changed.",
+                        "%s и %s - один и тот же файл (%s); ничего не изменено."};
+  const std::string first_name = localized(d, {first.en, first.ru_first});
+  const std::string second_name = localized(d, {second.en, second.ru});
+  // The path is converted too, which is why it must be UTF-8 like FileError's.
+  const std::string shown_path = utf8_to_cp1251(path);
+  return error_text(d, 0, wording, {first_name, second_name, shown_path});
 }
 
 std::string format_message(const Diagnostics& d, int code, std::string_view arg) {
@@ -156,13 +208,9 @@
       entry = &m;
       break;
     }
-  // Only the template is converted; the argument is spliced in afterwards unchanged, since it is
-  // already code page 1251.
-  std::string text = utf8_to_cp1251(d.language == kRussian ? entry->tmplmsg2 : entry->tmplmsg);
-  size_t p = text.find("%s");
-  // Only the first "%s" is filled. A template without one ignores the argument.
-  if (p != std::string::npos) text.replace(p, 2, arg);
-  return "Error " + std::to_string(code) + ": " + text;
+  // The argument goes in unchanged, since it is already code page 1251. Only the first "%s" is
+  // filled. A template without one ignores the argument.
+  return error_text(d, code, {entry->tmplmsg, entry->tmplmsg2}, {arg});
 }
 
 int caret_column(std::string_view line, std::string_view token) {
